With an empty locale text, the name comes from GL_ALL, the category's own variable or GL_LANG, but the value is always taken as one plain file name. A composite value such as "GL_CTYPE = en_us/0333.lco ; GL_TIME = native" therefore cannot work there. Let these variables hold composite names too. A variable whose composite leaves a category out should defer to the next source. Plain values must behave as today.

NameFromEnvironment asks for GL_ALL, then the variable from EnvName(category), then GL_LANG, and settles on the first non-empty value, or on kDefaultFile if there is none. It then measures the value as a whole and refuses anything longer than GL_SHORT_NAME_MAX, which is 33, with GL_ENOFILE. Nothing here checks whether the value has the "GL_CTYPE = name ; ..." form. Yet that is the form gl_setlocale_4 returns for GL_ALL and accepts as an explicit text, so a program cannot pass its current names on to another process through the environment.

Take GL_ALL set to "GL_CTYPE = en_us/0333.lco ; GL_COLLATE = native ; ", which has 50 characters. Under the present lines every category fails with error 8, because 50 is greater than 33. With the new behaviour GL_CTYPE gets en_us/0333.lco and GL_COLLATE gets native. GL_TIME has no entry, so its own variable is tried next, then GL_LANG, then default.lco. A short value such as "GL_TIME = native" passes the length test today, but the whole text becomes the file name, and the later open most likely fails.

NameFromText already extracts one category's name from a composite text, so I hand the value to it instead of writing a second parser. I cannot send every value there, though: for a text without the keyword it probably accepts up to GL_CATEGORY_NAME_MAX characters, and plain environment names must keep their limit of 33. HasEntry therefore decides first, by looking for the category's keyword with an "=" somewhere after it. IsComposite asks the same question for all six categories, which separates a composite that omits this category from a plain name. Stopping with an error at an omitted category would be simpler, but then a variable that sets only GL_CTYPE would make a GL_ALL request fail. The variables already form a chain of fallbacks, so moving on to the next one fits better.

Requiring the "=" keeps a plain file name that merely contains a keyword, such as sub/GL_TIME.lco, plain. A file name that holds a keyword followed by "=" is now read as a composite, which is the one kind of value whose meaning changes. An entry with nothing after its "=" should still end in error 8, since NameFromText appears to treat it that way for explicit texts; it does not defer to the next variable. Each value is used before the next variable is requested, so a getenv hook that reuses its buffer does no harm. The header calls the source the first variable that is set. That stays right for plain values, but the wording deserves a follow-up for composites.

Tests should set GL_ALL to a full composite longer than 33 characters and check all six names. They should also cover a partial composite in GL_ALL with GL_LANG supplying the remaining categories, and the same partial composite with no other variable set, where default.lco is expected. A plain value of 34 characters must still give error 8, and a plain GL_ALL must still win over the category's variable and GL_LANG.

@@ -29,6 +29,20 @@
 // The environment variable of a category: "GL_CTYPE" ... "GL_MESSAGES" are
 // the keywords themselves.
 const char *EnvName(int32_t category) { return _gl_category_keyword(category); }
+
+// Whether text has an entry for category: its keyword with "=" after it.
+bool HasEntry(const char *text, int32_t category) {
+  const char *kw = strstr(text, _gl_category_keyword(category));
+  return kw != nullptr && strchr(kw, '=') != nullptr;
+}
+
+// Whether text is a composite name: it has an entry for some category.
+bool IsComposite(const char *text) {
+  for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; ++c) {
+    if (HasEntry(text, c)) return true;
+  }
+  return false;
+}
 
 // Opens dir "/" name through the hooks; error 3 without memory.
 GlFile *OpenInDir(GlLocale *loc, const char *dir, const char *name) {
@@ -78,13 +92,23 @@
   return 0;
 }
 
-// The name of an empty text: GL_ALL, the category's variable, GL_LANG or
-// the default file. 0, or error 8 for a name of more than 33 characters.
+// The name of an empty text: from GL_ALL, the category's variable or
+// GL_LANG, the first one that names the category, else the default file. A
+// plain value names any category, a composite one those it has entries for.
+// 0, or error 8 for a plain name of more than 33 characters or an entry
+// without a name.
 int32_t NameFromEnvironment(GlLocale *loc, int32_t category, char *out) {
-  const char *name = _gl_getenv_nonempty("GL_ALL");
-  if (name == nullptr) name = _gl_getenv_nonempty(EnvName(category));
-  if (name == nullptr) name = _gl_getenv_nonempty("GL_LANG");
-  if (name == nullptr) name = kDefaultFile;
+  const char *const variables[] = {"GL_ALL", EnvName(category), "GL_LANG"};
+  const char *name = kDefaultFile;
+  for (const char *variable : variables) {
+    const char *value = _gl_getenv_nonempty(variable);
+    if (value == nullptr) continue;
+    if (HasEntry(value, category)) return NameFromText(loc, category, value, out);
+    // A composite without this category leaves it to the next variable.
+    if (IsComposite(value)) continue;
+    name = value;
+    break;
+  }
   size_t n = strlen(name);
   if (n > GL_SHORT_NAME_MAX) {
     SetError(loc, GL_ENOFILE);
